The map picture cases of the `StateAnswer` tests do not exercise what they name. The case that gives every map cell a different picture says this is more than the table of pictures holds, but the table has 512 slots and there are only 165 cells. The swap case exchanges whatever two cells happen to hold, which may be the same picture. Make the swap exchange two pictures known to differ, correct the false description, and cover an answer that has met more pictures than it can keep, including when earlier ones return. Otherwise a stale picture could go unnoticed.

The case named "every map cell a different picture (more than the table of pictures holds)" fills the cells once, with one picture per cell. `kMapCells` is 15 columns times 11 rows, so that is 165 pictures. `StateAnswer` keeps the text of map pictures in a table of 512 slots. One fill therefore cannot exceed the table, and the claim in the description is false.

This matters because the table is indexed by a hash of the picture, and a picture that is not found takes over its slot. The risky moment is when a slot already holds another picture. If the comparison there were wrong, the answer would name the wrong picture for a cell. With 165 pictures in 512 slots, some slots may well be shared, but nothing in the case guarantees it, so the path is covered by luck at most.

The swap case has a similar weakness. It reads the picture of cell 3, writes the picture of cell 90 over it, and puts the saved one in cell 90. It never establishes that the two differ. At the first wait of a new game both cells are probably still empty, and then the swap leaves the screen exactly as it was. `SetPicture` only registers real changes, so the comparison after it would only repeat the one before it.

For the swap, the two pictures have to be on the screen in an answer that has already been written, before they change places. Setting them inside the swap itself would show the writer only the final arrangement. I therefore want a case of its own just before it, which gives cell 3 a single L2 layer and cell 90 two layers. The swap then checks that its two pictures are unequal before exchanging them, so a later reordering of the cases cannot quietly turn it into a no-op again.

For the table, the number of different pictures must exceed 512 across several answers, because one screen shows at most 165. Four screens with no picture in common give 660. Each picture that is not held takes a slot, so 660 different ones in 512 slots force at least 148 replacements, whatever the hash does. That argument is better than searching for two pictures that collide, which would tie the test to the details of the hash.

The existing fill already makes pictures distinct through the L4 layer, which carries the cell number. I keep that construction and offset the L4 number by the round times `kMapCells`. In the present code, cell 41 gets L1 number 2 of set 1 with L4 number 41 over it. In round 0 it will get exactly the same picture, and in round 3 the L4 number becomes 536. The last cell of round 3 gets 659, which fits easily in the 16-bit layer number. The L1 part stays the same from round to round, so a cell's pictures in different rounds differ in one layer only, which is a sharper check of the comparison.

Going through the four rounds once tests taking over a slot. It does not test a picture that was displaced and then comes back. After the first pass at most 512 of the 660 pictures can still be held, so a second pass over the same rounds must meet at least 148 that have to be written anew. It also meets slots that now belong to something else. I compare with `Fresh` after every round, and once more without a change, as the loop over the cases already does.

I put this in a test of its own and leave the case table with a single fill. The table describes one change per entry, and eight entries differing only in a round number would bury the others. The single fill is still useful there, because the case after it moves the same pictures by one cell and relies on a screen full of different ones. It only needs a truthful name, and it can share the function that fills the cells.

The size of the table is a private constant of `StateAnswer`, so the test cannot read it. I considered writing only a round count, but then the reason for four would be lost. Repeating 512 under a name, with a `static_assert` that the rounds exceed it, states the assumption. If the table grows, that number still has to be updated by hand, and the comment beside it should say where it comes from.

No expectation here depends on the exact text of a picture. Each comparison is between the kept answer and one written from scratch for the same game, so it follows from what `StateAnswer` promises. I also leave out a general check that every case alters the answer, since that would depend on how each kind of element is shown, which still has to be checked. The comment at the top of the file should mention kept bytes that give way, because the tests will now cover that as well.

@@ -1,5 +1,6 @@
 // The `state` answer reuses the bytes of its tables and screen elements: it must stay, byte for
-// byte, what writing every member afresh gives, also after anything it keeps has changed; and
+// byte, what writing every member afresh gives, also after anything it keeps has changed or,
+// for the pictures of the map, has given way to another and is asked for again; and
 // the `world` answer, which writes a row that repeats the one before from its text, what
 // writing every number gives.
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
     j.EndObject();
   }
   return out.str();
+}
+
+// How many map pictures a StateAnswer keeps (its kKeptPictures, private in state_json.h), and
+// the rounds of ShowPictures that together show more different ones than that.
+constexpr int kPicturesKept = 512;
+constexpr int kPictureRounds = 4;
+static_assert(kPictureRounds * kMapCells > kPicturesKept);
+
+// Gives every map cell a picture that no other cell has, in this round or in another.
+void ShowPictures(Generico& g, int round) {
+  for (int i = 0; i < kMapCells; ++i) {
+    const PictureRef top = PictureRef::Of(PicList::L4, round * kMapCells + i);
+    g.screen().SetPicture(Ids::kImgPC + i, PictureRef::Of(PicList::L1, 1 + i % 40, i / 40).Over(top));
+  }
 }
 
 TEST(StateAnswer, KeptTablesGiveTheFreshAnswerAndFollowEveryChange) {
@@ -114,20 +129,23 @@
          g.screen().SetText(Ids::kEfeito + 4, "-12");
          g.screen().SetVisible(Ids::kEfeito + 4, true);
        }},
-      {"two map cells swap their pictures",
+      {"two map cells with pictures of their own",
+       [](Generico& g) {
+         Screen& sc = g.screen();
+         sc.SetPicture(Ids::kImgPC + 3, PictureRef::Of(PicList::L2, 3));
+         sc.SetPicture(Ids::kImgPC + 90,
+                       PictureRef::Of(PicList::L2, 4).Over(PictureRef::Of(PicList::L1, 1, 15)));
+       }},
+      {"the two map cells swap their pictures",
        [](Generico& g) {
          Screen& sc = g.screen();
          const PictureRef a = sc.At(Ids::kImgPC + 3).picture;
-         sc.SetPicture(Ids::kImgPC + 3, sc.At(Ids::kImgPC + 90).picture);
+         const PictureRef b = sc.At(Ids::kImgPC + 90).picture;
+         EXPECT_FALSE(a == b) << "the swap would change nothing";
+         sc.SetPicture(Ids::kImgPC + 3, b);
          sc.SetPicture(Ids::kImgPC + 90, a);
        }},
-      {"every map cell a different picture (more than the table of pictures holds)",
-       [](Generico& g) {
-         for (int i = 0; i < kMapCells; ++i)
-           g.screen().SetPicture(
-               Ids::kImgPC + i,
-               PictureRef::Of(PicList::L1, 1 + i % 40, i / 40).Over(PictureRef::Of(PicList::L4, i)));
-       }},
+      {"every map cell a different picture", [](Generico& g) { ShowPictures(g, 0); }},
       {"the same pictures moved by one cell",
        [](Generico& g) {
          Screen& sc = g.screen();
@@ -169,6 +187,23 @@
   session.Restart(5);
   session.Handle("until wait 5000");
   EXPECT_EQ(session.Handle("state"), Fresh(session.game())) << "after a new run";
+}
+
+// More different pictures than the answer keeps: in the first pass some take the place of
+// others, and in the second the ones that gave way are shown again.
+TEST(StateAnswer, PicturesThatGaveWayAreWrittenAgain) {
+  Session session(Options{});
+  session.Handle("until wait 5000");
+  StateAnswer answer;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int round = 0; round < kPictureRounds; ++round) {
+      ShowPictures(session.game(), round);
+      EXPECT_EQ(answer.Write(session.game()), Fresh(session.game()))
+          << "pass " << pass << ", round " << round;
+      EXPECT_EQ(answer.Write(session.game()), Fresh(session.game()))
+          << "pass " << pass << ", round " << round << ", asked again";
+    }
+  }
 }
 
 // Written into an object of its own (the page's tests ask so), the members start without a
